The base EEPROM's read and page-write sequences spell out the same step again and again: write a control value, send a word, and fold the result into the running success flag. Reading a word back repeats another fixed group of lines. The correct result depends on the operand order in each of those expressions, so one careless change could cut a sequence short or lose a failure. State the step and its failure rule once, so that both sequences read as lists of control values and words. Register accesses, their order, results and traces must stay exactly as they are.

The base EEPROM is driven in small steps. Each step writes a control value with writeCalEepromControl and then sends a word with writeCalEeprom, which returns zero on failure. readBaseEeprom does this for command 3, for the address and for each word it reads. WriteBaseCalEeprom does it for command 6, command 2, the address, each data word, the status request and command 4. Every one of these places also updates a local ok.

The update has a rule that is easy to miss. The call stands to the left of && ok, so it always runs, even when an earlier step has failed. The comment in readBaseEeprom explains why: the failure is remembered, but the sequence still has to reach its closing control value. That comment says "here and below", yet the same rule governs the page write, where nothing next to the expressions repeats it.

If someone writes ok && writeCalEeprom(b, 4) in the page write, the code compiles and behaves the same while the hardware answers. After a failure, however, it silently skips command 4. I do not want that property to rest on operand order in seven separate expressions. The first step of each sequence is also written differently, as a comparison with zero that initialises ok, although it means the same thing.

Reading a word back is the second repeated pattern. Both the data loop in readBaseEeprom and the status poll in the page write send a word, declare waited, call readCalEeprom with its address, and fold waited into ok. Only the control value, the word sent and the name of the result differ. The send and the read always go together here, so they form one operation.

I therefore add two file-local functions. sendCalWord takes the control value, the word and a pointer to the flag; it writes the control value, sends the word and clears the flag if the send returns zero. exchangeCalWord calls sendCalWord, reads the word back, clears the flag when the wait result is zero, and returns the word in either case. Neither function ever sets the flag to true, so a failure cannot be overwritten by a later success.

The obvious alternative is a helper that returns bool, with the steps chained by &&. That is wrong for these sequences, because a chain stops at the first failure and would leave out the remaining steps and the closing control value. A bool helper combined with && ok would keep the behaviour, but it would also keep the operand-order trap at every call. A small class holding the board and the flag would work too, but it is more machinery than two short functions need. Passing the flag by pointer also matches how readCalEeprom already reports its wait result.

I leave the numeric control values and commands as literals at the call sites. The comments beside them already refer to command 6, command 2 and command 4 by number, and with the helpers a step such as control 5 with command 2 fits on one line. Giving the control values names would require me to claim what each bit means, which these lines do not establish. It would also be a separate change from removing the repetition.

Take a read of 8 bytes at address 100. The word count is (8 + 1) / 2, which is 4. Today the control values are 5, 7, 7, 7, 7, 3 and the words sent are 3, 100, 0, 0, 0, 0, with a read-back after each of the last four. The new code produces the same pairs: two calls to sendCalWord and four to exchangeCalWord, the last with control value 3. If the send of the second data word fails, ok becomes false in both versions, the remaining two words are still requested, and the function returns false.

For the page write, take a piece of 8 bytes at address 24 whose first two bytes are 0x34 and 0x12. Today the pairs are control 1 with word 6, control 5 with word 2, control 7 with word 24, then four data words under 7, 7, 7 and 3. The first data word is 0x1234. With the helpers, these pairs and their order are identical, because sendCalWord writes the control value before it sends the word and the low byte still comes first. I build the data word in a named local only to keep the call readable.

The status poll needs some care, because it looks at two different things. The loop ends when the low bit of the status is clear, whatever ok says, and a failed status read only marks the page as failed. exchangeCalWord preserves this by returning the word even when the wait result is zero. If it substituted a fixed value such as 0 after a failure, the poll could end early; with 1 it could run on to the time limit. The same choice matters in the read loop, where the word is stored even after a failure, so I keep that remark beside the call.

Nothing changes for callers. The calibration code uses ReadEepromDataBlock and WriteEepromDataBlock on bank 0 for its tables, and their signatures are untouched. The new functions belong in the unnamed namespace before readBaseEeprom, so both sequences can use them and the header needs no change. The explanation of the failure rule moves to sendCalWord, since the old comment describes an operand order that no longer exists there.

A test should pin down the exact register traffic, since that is what this change must not disturb. Useful cases are the 8-byte read and the 8-byte page piece above, each compared as a list of control values and words. One more case should fail a single step in the middle and check that the later steps still go out and that the result is a failure. The existing test that reads 8 bytes at address 100 and expects 1 should pass unchanged.

@@ -11,28 +11,43 @@
 
 namespace {
 
+// One step of a base EEPROM sequence: the control value, then the word sent under it. A failure
+// clears *ok and nothing here sets it again, so a caller can run the rest of its sequence through
+// to the closing control value and test the result once.
+void sendCalWord(BoardRecord *b, uint16_t control, uint16_t word, bool *ok)
+{
+    writeCalEepromControl(b, control);
+    if (!writeCalEeprom(b, word))
+        *ok = false;
+}
+
+// The same step, followed by reading back the word that answers it. A wait result of 0 counts as
+// a failed read; the word is returned all the same.
+uint16_t exchangeCalWord(BoardRecord *b, uint16_t control, uint16_t word, bool *ok)
+{
+    sendCalWord(b, control, word, ok);
+    uint32_t waited = 0;
+    const uint16_t answer = readCalEeprom(b, &waited);
+    if (!waited)
+        *ok = false;
+    return answer;
+}
+
 // The base EEPROM's read: control 5, command 3; control 7, the address; then
 // per word control 7 (3 for the last), data 0 and the word read back. Every
 // data access waits for DacStatus bit 3.
 bool readBaseEeprom(BoardRecord *b, uint16_t address, uint8_t *buffer, uint16_t count)
 {
-    writeCalEepromControl(b, 5);
-    // Here and below the call stands to the left of "&& ok", so a failed step is remembered but
-    // the rest of the sequence still runs through to its closing control value.
-    bool ok = writeCalEeprom(b, 3) != 0;
-    writeCalEepromControl(b, 7);
-    ok = writeCalEeprom(b, address) && ok;
+    bool ok = true;
+    sendCalWord(b, 5, 3, &ok);
+    sendCalWord(b, 7, address, &ok);
     // Rounds up to whole words: a count of 5 takes three words, and the high byte of the third is
     // dropped.
     const uint32_t words = (count + 1u) / 2;
     for (uint32_t i = 0; i < words; ++i) {
-        writeCalEepromControl(b, i + 1 == words ? 3 : 7);
-        ok = writeCalEeprom(b, 0) && ok;
-        uint32_t waited = 0;
-        const uint16_t word = readCalEeprom(b, &waited);
-        // A wait result of 0 counts as a failed read. The word is still stored, so the buffer
-        // holds valid data only when the function returns true.
-        ok = waited && ok;
+        // The word is stored even after a failed step, so the buffer holds valid data only when
+        // the function returns true.
+        const uint16_t word = exchangeCalWord(b, i + 1 == words ? 3 : 7, 0, &ok);
         buffer[2 * i] = static_cast<uint8_t>(word);
         if (2 * i + 1 < count)   // an odd count ends inside the last word
             buffer[2 * i + 1] = static_cast<uint8_t>(word >> 8);
@@ -184,26 +199,20 @@
         const uint32_t piece = std::min<uint32_t>(kPageBytes - at % kPageBytes, count - done);
         // Command 6 goes out by itself before each page's command 2 and address, and command 4
         // follows once the page is finished.
-        writeCalEepromControl(b, 1);
-        bool ok = writeCalEeprom(b, 6) != 0;
-        writeCalEepromControl(b, 5);
-        ok = writeCalEeprom(b, 2) && ok;
-        writeCalEepromControl(b, 7);
-        ok = writeCalEeprom(b, static_cast<uint16_t>(at)) && ok;
+        bool ok = true;
+        sendCalWord(b, 1, 6, &ok);
+        sendCalWord(b, 5, 2, &ok);
+        sendCalWord(b, 7, static_cast<uint16_t>(at), &ok);
         for (uint32_t i = 0; i < piece; i += 2) {
-            writeCalEepromControl(b, i + 2 >= piece ? 3 : 7);
-            ok = writeCalEeprom(b, static_cast<uint16_t>(buffer[done + i] | buffer[done + i + 1] << 8)) && ok;
+            const uint16_t word = static_cast<uint16_t>(buffer[done + i] | buffer[done + i + 1] << 8);
+            sendCalWord(b, i + 2 >= piece ? 3 : 7, word, &ok);
         }
         const int64_t start = elapsedTicks(0);
         // Repeats the status request until the low bit, set while the page is being written, is
         // clear. The status is looked at before the time, so a page that finishes late is still
         // accepted.
         for (;;) {
-            writeCalEepromControl(b, 3);
-            ok = writeCalEeprom(b, 0x0500) && ok;
-            uint32_t waited = 0;
-            const uint16_t status = readCalEeprom(b, &waited);
-            ok = waited && ok;
+            const uint16_t status = exchangeCalWord(b, 3, 0x0500, &ok);
             if (!(status & 1))
                 break;
             if (elapsedTicks(start) > kPageWriteTicks) {
@@ -212,8 +221,7 @@
             }
             stallExecution(kPageWritePollUs);
         }
-        writeCalEepromControl(b, 1);
-        ok = writeCalEeprom(b, 4) && ok;
+        sendCalWord(b, 1, 4, &ok);
         writeCalEepromControl(b, 0);
         // Pages written before the failure keep their new contents, so a result of 0 can mean a
         // partly written block.
